The tests for the host program only try one folder that is plainly not personal, so a lookup that went by folder name alone, or that treated the whole of HOME as personal, would still pass. Please cover programs that lie directly under HOME, and programs in folders called Downloads, Desktop or Documents that are beside HOME or deeper inside it. Each must be used where it lies, with no copy made. The tests also change HOME and leave it pointing into a deleted sandbox. Each test should put the former value back, so that later tests in the same run are unaffected.

The present test points HOME at a folder inside its sandbox and then asks host_program_path about a program in opt. It expects the path in opt back and no bin folder under data. That is the only location in the test where the program must be used in place. The later rounds, as their comment says, are about copies replacing one another in a shared data folder.

This leaves the boundary of the rule loosely pinned. The contract of host_program_path defines a personal folder as HOME joined with Documents, Desktop or Downloads, so both the name and the position matter. A lookup that searched the path for a component called Downloads would still pass, because opt contains no such name. A lookup that copied anything below HOME would pass as well, because opt is not below HOME. Either mistake would create copies that the user has no need for.

Two inputs show the difference. For a program in home/Jorv, where home is the value of HOME, the right answer is home/Jorv/jorv-host with no data/bin. For a program in opt/Downloads/Jorv, the right answer is opt/Downloads/Jorv/jorv-host, again with no data/bin. Under the present lines neither input is ever tried, so a wrong answer goes unnoticed. Under the new lines each one is checked for both the returned path and the absent bin folder.

I want three kinds of near miss: the program directly under HOME, a folder with a personal name beside HOME, and a folder with a personal name one level deeper inside HOME. The last two run for each of the three names, since a mistake could affect just one of them. All of these expectations follow from the phrase "HOME joined with the name", so they ask for nothing beyond the documented behaviour.

The check itself is the same one that the opt case makes today: write jorv-host, compare the result, and confirm that bin is absent. Repeating those three statements for every location would bury the locations, which are what the new test is about. I therefore move them into a small helper, expect_used_in_place, and let the opt case call it too. That case loses nothing, because the helper writes the same content and makes the same two expectations. The helper also adds the folder to the failure message, which matters once the call sits in a loop.

The near misses belong in a test of their own rather than in the existing one. The bin check only means something while nothing has been copied yet, and the existing test goes on to fill data/bin. In a separate test, every location can share one data folder, because a correct lookup never creates bin there. If one location does cause a copy, the bin check fails for the locations after it too, but the first message still names the folder that caused it.

A second test that needs HOME makes an existing weakness more pressing. The bare setenv call is never undone, while the Sandbox destructor removes the folder that HOME now names. If HOME is /home/dev before the test, it is the sandbox's home folder afterwards, and that folder no longer exists. Any later test in the same process that reads HOME would then depend on the order in which the tests run. With the new lines, HOME is /home/dev again when the test ends.

I considered a second setenv call at the end of each test, but a fatal assertion or an exception leaves the body early and would skip it. A small object, ScopedHome, restores the value in its destructor and so covers those exits as well. It has to copy the old value into a std::string, because the pointer from getenv may not stay valid after setenv. It also has to tell an unset HOME from an empty one, so the saved value is a std::optional and the destructor calls unsetenv when there was nothing to save. A gtest fixture would work too, but it would force the extension folder test, which has no need of HOME, either into that fixture or under another suite name.

The order of declaration matters slightly. The object is created after the sandbox, so it is destroyed first, and HOME is back to its former value before the folder is removed. Copying is deleted, since two objects restoring the same variable would make no sense. The file now uses std::optional and std::string by name in its own declarations, so I include both headers directly rather than rely on what the other headers bring in.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +24,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Points HOME at a folder for one test. The destructor puts the former value back, or unsets HOME
+// when it had none, so that later tests don't see a folder that is already removed.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& home) {
+        if (const char* old = std::getenv("HOME")) former_ = old;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (former_) {
+            ::setenv("HOME", former_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
+
+// Puts a host program in `app` and expects it to be used there, with no bin folder under `data`.
+void expect_used_in_place(const fs::path& app, const fs::path& data) {
+    write_file(app / "jorv-host", "host-1");
+    EXPECT_EQ(host_program_path(app, data), app / "jorv-host") << app;
+    EXPECT_FALSE(fs::exists(data / "bin")) << app;
+}
+
 TEST(IntegrationSetup, HostProgramBesideTheAppOrItsCopyOutOfPersonalFolders) {
     jorv::tests::Sandbox dir;
     // HOME is moved into the sandbox, so the personal folders tested below are the test's own and
     // not those of the user running it.
     const auto home = dir.path() / "home";
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedHome scoped(home);
     const auto data = dir.path() / "data";
 
     EXPECT_EQ(host_program_path(dir.path() / "empty", data), std::nullopt);
 
     // A program outside the personal folders is used where it lies, and no bin folder appears
     // under data.
-    write_file(dir.path() / "opt/jorv-host", "host-1");
-    EXPECT_EQ(host_program_path(dir.path() / "opt", data), dir.path() / "opt/jorv-host");
-    EXPECT_FALSE(fs::exists(data / "bin"));
+    expect_used_in_place(dir.path() / "opt", data);
 
     // All three rounds share one data folder, so from the second on the copy must replace an older
     // one: "host-Downloads" has to become "host-Desktop".
@@ -59,6 +88,22 @@
     EXPECT_EQ(fs::last_write_time(data / "bin/jorv-host"), before);
 }
 
+// A folder is personal by its name and its place right under HOME together; having only one of the
+// two is not enough for a copy.
+TEST(IntegrationSetup, HostProgramStaysInFoldersThatOnlyResemblePersonalOnes) {
+    jorv::tests::Sandbox dir;
+    const auto home = dir.path() / "home";
+    const ScopedHome scoped(home);
+    const auto data = dir.path() / "data";
+
+    expect_used_in_place(home / "Jorv", data);
+    for (const char* personal : {"Downloads", "Desktop", "Documents"}) {
+        // The same name beside HOME, then one level deeper inside it.
+        expect_used_in_place(dir.path() / "opt" / personal / "Jorv", data);
+        expect_used_in_place(home / "projects" / personal / "Jorv", data);
+    }
+}
+
 // The steps build on each other: neither folder, then only the built one, then both, where
 // resources win. The result is the folder that holds chromium, not the manifest's own path.
 TEST(IntegrationSetup, ExtensionFolderFromResourcesElseTheBuiltOne) {
